The diagnostic recorder in the load failure tests can hide a wrong report. Anything that is not a note is written down as a warning, so an error, a "done" line or a usage error would satisfy a check that expects a warning. When a recorder ends, it also installs the console sink, even if another sink was in force before it.

Recorded lines should show which of the five kinds was reported, and the earlier sink should be back in force afterwards. A failure in the older-format and repairs test should also identify its case, because the version number alone is ambiguous.

`Recorded` is the sink these tests install to see what the program reports. Its `report` turns each message into one string, with the kind as a prefix, so that a check can compare whole lines. A check on those lines is therefore only as strict as the prefix is accurate.

The prefix is not accurate. The expression in `report` asks whether the kind is `DiagnosticKind::Note` and writes "warning: " for everything else. `DiagnosticKind` has five values, Note, Warning, Error, Done and Usage, so four of them share one prefix. If the code under test reported a repair as an error, the recorded line would be the same as for a warning, and the test would pass although the user would see a failure.

As an example, take a report of kind `Error` with the text "text". The present lines record "warning: text", exactly what a `Warning` with that text gives. With the new lines the error becomes "error: text" and the warning stays "warning: text". A `Done` report gives "done: text" and a `Usage` report gives "usage: text", while a `Note` still gives "note: text". The strings that existing checks expect for notes and warnings therefore keep their form.

I put the mapping in a small function, `kindPrefix`, with a `switch` that names each enumerator. A longer chain of conditional operators inside `report` would also work, but it would again end in a catch-all branch, and a catch-all is what causes the problem now. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` gives "unknown kind: ", which cannot be mistaken for a warning either.

An alternative is to store the kind and the text as a pair and compare pairs. That would be just as strict, but the expected lines in the table would have to be rewritten, and a failure would print less readably. The comment in `report` already explains why a whole line is one string, and that reason still holds, so I keep the format and correct only the prefix.

The second weakness is in the destructor, which calls `setDiagnosticSink(nullptr)`. A null pointer restores the console, not the sink that was in force when the recorder was created. Suppose an outer recorder is alive and an inner one is created and destroyed. A warning "after" reported at that point goes to the console, and `outer.lines` stays empty. With the new lines the outer recorder receives it and holds "warning: after".

To do this, the constructor takes the address of `platform::diagnosticSink()` before it installs itself, and the destructor passes that pointer back. `platform::CollectedDiagnostics` follows the same rule, since it restores the sink that was in force before it. In the ordinary case, where the console is in force, the saved pointer refers to the console sink, so the result is the same as passing null. Recorders have to end in the reverse order of their creation, which local objects in nested scopes do by themselves.

The comment above the constructor has to change as well, because it says that the destructor removes the object as the sink. I make it say that the earlier sink is put back, and that reports arrive only while no later sink has taken over. The second condition matters as soon as two recorders are nested. Inside the inner scope, the outer recorder is alive but receives nothing.

The trace in the table-driven test has a related problem. `SCOPED_TRACE(c.version)` prints only a number, and version 81 belongs to two of the cases. If one of them failed, the trace would read 81 either way and the reader would have to work out the case from the compared lines. Adding the number of notices separates them: one becomes "version 81, 0 notices" and the other "version 81, 4 notices". I prefer this to a name for each case, because it uses values the table already holds and leaves its rows alone. `std::to_string` on the 16-bit version promotes it to `int`, so the call is not ambiguous.

The recorder needs checks of its own, because its faults do not show up while the program behaves correctly. One test sends all five kinds through `platform::diagnosticSink()` and compares the five lines in order. Going through the sink in force, instead of calling the recorder directly, also confirms that the recorder is installed. The second test nests two recorders, and checks that the inner one holds only "note: inside" and the outer one only "warning: after". Under the present lines the first test fails on the last three kinds, and the second fails on the outer recorder.

These tests call `report` on the sink with an explicit kind and do not go through helpers such as `platform::usageError`. What they pin down is the recorder's own behaviour, and how each helper reaches the sink is a separate question. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -5,21 +5,43 @@
 #include "app/export/LoadFailure.h"
 #include "platform/Diagnostics.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = model::LoadFailure::Kind;
 
+// The start of a recorded line: a different one for each kind, so that none passes for another.
+std::string kindPrefix(platform::DiagnosticKind kind)
+{
+    switch (kind) {
+    case platform::DiagnosticKind::Note:
+        return "note: ";
+    case platform::DiagnosticKind::Warning:
+        return "warning: ";
+    case platform::DiagnosticKind::Error:
+        return "error: ";
+    case platform::DiagnosticKind::Done:
+        return "done: ";
+    case platform::DiagnosticKind::Usage:
+        return "usage: ";
+    }
+    return "unknown kind: ";
+}
+
 // Keeps what is reported instead of printing it.
 struct Recorded : platform::DiagnosticSink {
-    // The constructor installs this object as the sink and the destructor removes it, so reports
-    // land here only while it is alive.
-    Recorded() { platform::setDiagnosticSink(this); }
-    ~Recorded() override { platform::setDiagnosticSink(nullptr); }
+    // The constructor installs this object as the sink and the destructor puts back the one that was
+    // in force before, so reports land here only while it is alive and no later sink has taken over.
+    Recorded() : previous(&platform::diagnosticSink()) { platform::setDiagnosticSink(this); }
+    ~Recorded() override { platform::setDiagnosticSink(previous); }
     void report(platform::DiagnosticKind kind, const std::string& text) override
     {
         // The kind becomes a text prefix so that a whole line can be compared as one string.
-        lines.push_back((kind == platform::DiagnosticKind::Note ? "note: " : "warning: ") + text);
+        lines.push_back(kindPrefix(kind) + text);
     }
+    platform::DiagnosticSink* previous;
     std::vector<std::string> lines;
 };
 
@@ -59,6 +81,18 @@
     }
 }
 
+TEST(LoadFailure, TheRecorderTellsTheKindsApart)
+{
+    using platform::DiagnosticKind;
+    Recorded recorded;
+    for (const DiagnosticKind kind : {DiagnosticKind::Note, DiagnosticKind::Warning, DiagnosticKind::Error,
+                                      DiagnosticKind::Done, DiagnosticKind::Usage})
+        platform::diagnosticSink().report(kind, "text");
+    const std::vector<std::string> expected = {"note: text", "warning: text", "error: text", "done: text",
+                                               "usage: text"};
+    EXPECT_EQ(recorded.lines, expected);
+}
+
 TEST(LoadFailure, AnOlderFormatIsANoteAndEachRepairAWarningOnce)
 {
     const struct {
@@ -81,7 +115,9 @@
          {"warning: Warning: A null script. Corrected. (3 times)", "warning: Fonts: Caf\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Version 81 belongs to two cases; the number of notices tells them apart.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.notices.size()) +
+                     " notices");
         // A fresh Recorded for each case keeps the lines of earlier cases out of the comparison.
         Recorded recorded;
         model::LoadedDesign loaded;
@@ -96,4 +132,16 @@
     }
 }
 
+TEST(LoadFailure, ARecorderGivesTheSinkBackToTheOneBefore)
+{
+    Recorded outer;
+    {
+        Recorded inner;
+        platform::diagnosticSink().report(platform::DiagnosticKind::Note, "inside");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"note: inside"});
+    }
+    platform::diagnosticSink().report(platform::DiagnosticKind::Warning, "after");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"warning: after"});
+}
+
 } // namespace
